The tests exercise UTF-8 decoding and encoding only through the code page 437 conversions. Those conversions also reject characters that have no CP437 code, so a decoder that wrongly accepts a surrogate could go unnoticed. Four-byte characters are not tried, and no check covers the position that decodeUtf8 promises to leave unchanged on failure. Please test decodeUtf8 and appendUtf8 directly: the limits of each sequence length, the code points beside the surrogate range, and cut-off, overlong, surrogate and stray bytes. Also check that fromUtf8 refuses text with such a sequence in the middle. Existing checks must stay.

The declarations in Cp437.h make two promises about UTF-8 that the tests reach only indirectly. appendUtf8 appends the bytes of a code point, and decodeUtf8 reads one character at a position and moves the position past it. For a malformed, overlong or surrogate sequence, decodeUtf8 returns false and leaves the position unchanged. The present checks use toUtf8 and fromUtf8 instead, so they see only the result of a whole conversion.

That hides real mistakes, because fromUtf8 has two reasons to return no value: the text is not valid UTF-8, or a character has no CP437 code. Take the existing check on "\xED\xA0\x80". A decoder that wrongly accepted those bytes would deliver U+D800, which has no CP437 code, so fromUtf8 would still return no value and the check would still pass. The overlong check on "\xC0\xA0" is stronger, since a lax decoder would produce a blank, which does have a code. It covers only the two-byte form, though.

The round trip has a similar limit. It compares fromUtf8(toUtf8(all)) with the input, so an encoder and a decoder that shared the same mistake could cancel each other out. The glyphs of CP437 also all fit in at most three UTF-8 bytes, so the four-byte branch is not exercised there. The position is a local matter of whatever loop calls decodeUtf8, and no check looks at it.

I therefore want tests that call decodeUtf8 and appendUtf8 themselves. Adding more strings to the fromUtf8 test alone would not do, because the ambiguity between a malformed sequence and a missing code would remain for most of them. Calling the decoder directly separates the two questions and makes the position observable. Both functions are already declared in the header that the tests include, so nothing outside the tests has to change.

For well-formed input I pair code points with explicit bytes instead of only encoding and decoding again. The interesting values are the limits where the length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. U+D7FF and U+E000 belong with them, because they lie directly beside the surrogates and an imprecise range check would refuse one of them. U+0800 shows the expected values: its bytes are "\xE0\xA0\x80", and between an x and a y decoding starts at position 1 and must end at position 4, with y as the next character.

The leading x serves two purposes. It shows that appendUtf8 appends to the string and does not replace its content, and it makes decoding start somewhere other than 0. Decoding the y afterwards confirms that the new position is usable and not merely a number that happens to match.

The malformed sequences go into one table, because two tests need them. It holds stray continuation bytes, the byte 0xFF, sequences of two, three and four bytes that lack their last byte, overlong forms, and the first and last surrogate. The overlong forms include the largest code point that would have fitted in one byte less, such as U+07FF as "\xE0\x9F\xBF", since an off-by-one in the minimum value shows up exactly there. A blank in three bytes is included as well, because fromUtf8 would turn it into a real character if the decoder let it through.

Each malformed sequence is decoded twice, once at the end of the text and once with the letter b after it. A cut-off sequence fails for different reasons in these two cases: the text ends, or the next byte is not a continuation byte. For "a\xED\xA0\x80" starting at position 1, the test expects false and position 1. I check nothing about the code point after a failure, because the header promises nothing about it.

The CP437 tests gain from the same functions. For each known glyph, the UTF-8 text of its byte must equal what appendUtf8 makes of the glyph; this includes byte 0, which is shown as a blank. In the round trip over bytes 1 to 255, I also walk the UTF-8 text with decodeUtf8 and compare each code point with cp437ToUnicode. Byte 0x01 is U+263A, which takes three bytes, so the position stands at 3 after the first step, and after the last one it must equal the size of the text. That walk uses ASSERT_TRUE, since one failed decode leaves the position behind and would make the later comparisons meaningless.

In the strict conversion test I keep the existing checks and put each malformed sequence between a and b. This pins down that one bad sequence makes fromUtf8 refuse the whole text, even when good characters surround it. I do not make the same demand of cp437, because how many question marks a longer malformed sequence yields is not stated in its declaration, and a guess would not belong in a test.

Two inputs stay out on purpose: decoding at the very end of a text, and sequences above U+10FFFF. The header does not mention either case by name, so an expectation would have to be checked against the implementation first. The comment at the top should mention decodeUtf8 and its position rule, because it summarises what the tests rely on. The DosDate checks have no part in this and keep their expectations.

@@ -1,7 +1,10 @@
 /*
  * Checks the conversion between code page 437 and Unicode, and the DOS date. fromUtf8 is strict
  * and returns no value for text it cannot encode, while cp437 keeps control bytes and puts a
- * question mark for the rest. DosDate accepts the years 1980 to 2099 and passes a change on to the
+ * question mark for the rest. decodeUtf8 reads one character at a time and leaves the position
+ * where it was for a malformed one; it is tried directly, because fromUtf8 gives the same answer for
+ * a malformed sequence and for a character without a code.
+ * DosDate accepts the years 1980 to 2099 and passes a change on to the
  * host once it has been found valid.
  */
 #include <gtest/gtest.h>
@@ -15,6 +18,26 @@
 namespace zpa {
 namespace {
 
+// Sequences that are not UTF-8, whether the text ends after them or goes on with a letter.
+struct MalformedUtf8 {
+  std::string_view bytes;
+  const char* what;
+};
+constexpr MalformedUtf8 MALFORMED_UTF8[] = {
+    {"\x80", "first continuation byte alone"},
+    {"\xBF", "last continuation byte alone"},
+    {"\xFF", "byte that UTF-8 never uses"},
+    {"\xC3", "two-byte sequence cut off"},
+    {"\xE2\x82", "three-byte sequence cut off"},
+    {"\xF0\x9F\x98", "four-byte sequence cut off"},
+    {"\xC1\xBF", "U+007F in two bytes"},
+    {"\xE0\x80\xA0", "blank in three bytes"},
+    {"\xE0\x9F\xBF", "U+07FF in three bytes"},
+    {"\xF0\x8F\xBF\xBF", "U+FFFF in four bytes"},
+    {"\xED\xA0\x80", "first surrogate"},
+    {"\xED\xBF\xBF", "last surrogate"},
+};
+
 TEST(Cp437, GlyphsOfKnownBytes) {
   struct Case {
     std::uint8_t byte;
@@ -25,6 +48,9 @@
                {0xE6, U'µ'}, {0xFE, U'■'}, {0xFF, U'\u00A0'}};
   for (const auto& c : cases) {
     EXPECT_EQ(cp437ToUnicode(c.byte), c.glyph) << int(c.byte);
+    std::string utf8;
+    appendUtf8(utf8, c.glyph);
+    EXPECT_EQ(toUtf8(std::string(1, static_cast<char>(c.byte))), utf8) << int(c.byte);
     // Byte 0 shows as a blank, but the blank's own code is 0x20, so the way back cannot give 0.
     if (c.byte != 0) {
       EXPECT_EQ(unicodeToCp437(c.glyph), c.byte) << int(c.byte);
@@ -36,13 +62,65 @@
   std::string all;
   // Starts at 1 because byte 0 would come back as 0x20.
   for (int b = 1; b < 256; ++b) all.push_back(static_cast<char>(b));
-  const auto back = fromUtf8(toUtf8(all));
+  const std::string utf8 = toUtf8(all);
+  const auto back = fromUtf8(utf8);
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(*back, all);
+  // Character by character, the text holds the glyphs in byte order and nothing after them.
+  std::size_t position = 0;
+  for (int b = 1; b < 256; ++b) {
+    char32_t glyph = 0;
+    ASSERT_TRUE(decodeUtf8(utf8, position, glyph)) << b;
+    EXPECT_EQ(glyph, cp437ToUnicode(static_cast<std::uint8_t>(b))) << b;
+  }
+  EXPECT_EQ(position, utf8.size());
   // 255 distinct glyphs: no two bytes share one.
   std::set<char32_t> glyphs;
   for (int b = 1; b < 256; ++b) glyphs.insert(cp437ToUnicode(static_cast<std::uint8_t>(b)));
   EXPECT_EQ(glyphs.size(), 255u);
+}
+
+// The limits of each sequence length, and the code points on either side of the surrogates.
+TEST(Utf8, LimitsOfEachLengthEncodeAndDecode) {
+  struct Case {
+    char32_t codePoint;
+    std::string_view bytes;
+  } cases[] = {{0x41, "A"},
+               {0x7F, "\x7F"},
+               {0x80, "\xC2\x80"},
+               {0x7FF, "\xDF\xBF"},
+               {0x800, "\xE0\xA0\x80"},
+               {0xD7FF, "\xED\x9F\xBF"},
+               {0xE000, "\xEE\x80\x80"},
+               {0xFFFF, "\xEF\xBF\xBF"},
+               {0x10000, "\xF0\x90\x80\x80"},
+               {0x10FFFF, "\xF4\x8F\xBF\xBF"}};
+  for (const auto& c : cases) {
+    const auto number = static_cast<unsigned>(c.codePoint);
+    std::string text = "x";
+    appendUtf8(text, c.codePoint);
+    EXPECT_EQ(text, "x" + std::string(c.bytes)) << number;
+    text += "y";
+    std::size_t position = 1;
+    char32_t decoded = 0;
+    ASSERT_TRUE(decodeUtf8(text, position, decoded)) << number;
+    EXPECT_EQ(decoded, c.codePoint) << number;
+    EXPECT_EQ(position, 1 + c.bytes.size()) << number;
+    ASSERT_TRUE(decodeUtf8(text, position, decoded)) << number;
+    EXPECT_EQ(decoded, U'y') << number;
+  }
+}
+
+TEST(Utf8, MalformedSequenceLeavesThePosition) {
+  for (const auto& m : MALFORMED_UTF8) {
+    for (const char* tail : {"", "b"}) {
+      const std::string text = "a" + std::string(m.bytes) + tail;
+      std::size_t position = 1;
+      char32_t decoded = 0;
+      EXPECT_FALSE(decodeUtf8(text, position, decoded)) << m.what;
+      EXPECT_EQ(position, 1u) << m.what;
+    }
+  }
 }
 
 TEST(Cp437, FromUtf8RefusesWhatHasNoCode) {
@@ -55,6 +133,9 @@
   EXPECT_FALSE(fromUtf8("\xC3"));          // cut-off sequence
   EXPECT_FALSE(fromUtf8("\xC0\xA0"));      // overlong form
   EXPECT_FALSE(fromUtf8("\xED\xA0\x80"));  // surrogate
+  // One bad sequence spoils the whole text, good characters around it or not.
+  for (const auto& m : MALFORMED_UTF8)
+    EXPECT_FALSE(fromUtf8("a" + std::string(m.bytes) + "b")) << m.what;
   EXPECT_EQ(fromUtf8(""), std::string());
 }
 
